When a program changes a colour-table entry that the current mode cannot show, VideoOutput::update() still reports a colour change. In text mode it also redraws every cell and returns all 400 rows. A text frame uses only colour numbers 0 to 15, so a write to entry 200 makes callers refresh a picture that looks the same.

An in-place update should report a colour change only when a colour that the frame can show is different. The frame must still hold the adapter's full table, and its serial must still move when any entry changes.

In an in-place update, the present code compares the whole 256-entry table with `video.colors != frame_.colors`. Any difference copies the table and sets `change.colors`. That one flag answers two questions: whether the frame's data changed, and whether the picture can look different. For an entry that no pixel can refer to, the answers are yes and no.

The cost is highest in text mode. `redraw_cells()` tests `change.colors` first in its condition, so a set flag sends every cell through `draw_cell()`, and the row span grows to all 400 rows. In a graphics mode the row span stays empty, but `change.any()` is still true because of the flag. The window and web hosts take the returned `FrameChange` from `update()`, so they probably refresh their whole picture in both cases.

The frame already knows how many colours it can show. `VideoFrame` documents that its pixels use colour numbers below `1 << planes`, with 4 planes in text mode, and `color_count()` returns that number. The limit is therefore 16 for text and 2 for a graphics mode with one plane. I don't need a new setting or a table of modes.

I considered going further and reporting a colour only when some pixel in the frame actually uses it. That needs a scan of the pixels, or a count per colour that every drawing step maintains. It would also stop reporting a change to a colour of the mode that is merely absent from the screen at that moment, which callers may rely on. The limit set by the planes is cheap, depends only on the layout, and fits what the header already promises.

A small helper, `take_colors()`, brings the frame's table up to date and returns two flags. `any` says that some entry differed, and `shown` says that one of the differing entries lies below the frame's colour count. It walks all 256 entries and copies the ones that differ, so the frame's table always ends up equal to the adapter's. I cap the count with `std::min` at the size of the table, so that a frame with more than eight planes would simply treat every entry as shown.

`update()` then sets `change.colors` from `shown`, still ahead of `redraw_cells()`, which reads it. The condition in `redraw_cells()` can stay as it is, because the flag it tests now has the narrower meaning. A cell is still redrawn for its own reasons, such as a new character, a blink or the cursor, so a hidden colour write that arrives together with a typed character gives only that character's rows. The comment there should say what the flag stands for.

The serial needs separate care. The header says that it is incremented whenever anything above it in `VideoFrame` changes, and the colour table is one of those things. If I only narrowed `change.colors`, a write to an unused entry would alter `frame_.colors` while the serial stood still, and a reader that compares serials would miss it. So the final condition also tests `colors.any`. An empty change with a moved serial is not a new situation: `text_changed` already allows it for changes that touch no pixel.

Take a text frame where entry 200 goes from 0, 0, 0 to 63, 0, 0 and nothing else differs. Under the present lines, `change.colors` becomes true, every cell is drawn again, and the result covers rows 0 to 400. Under the new lines `any` is true and `shown` is false, because 200 is not below 16. No cell is drawn, the returned change is empty, `frame_.colors[200]` holds the new value and the serial goes up by one. If entry 1 changes instead, both versions set the flag and return rows 0 to 400.

One risk is an entry that is unused now and becomes usable later. Suppose a host keeps its own copy of the table and skips entry 5 while the mode has one plane. If the adapter then enters a mode with four planes, the host needs entry 5. A change of mode or planes should go through the whole drawing, which reports a colour change unconditionally, so the host would get the complete table at that point. I still want to check that `same_layout()` compares the planes of graphics frames, because the narrower flag depends on it.

Tests should pin both sides of the limit. In text mode, a change to entry 15 must set `colors` and return all 400 rows, while a change to entry 16 must return an empty change, update the frame's table and move the serial by one. A graphics mode with one plane should behave the same way at entries 1 and 2, except that the row span stays empty for entry 1 too. One more case should combine an unused entry with a changed cell and expect only the 16 rows of that cell's text row, with `colors` false.

@@ -4,7 +4,9 @@
  * flag and a pixel buffer of the right size. An update falls back to that on its first call or
  * when the layout changes. Otherwise it saves the old text state, takes over the new one, and
  * redraws the cells or copies the framebuffer rows that differ. Changed rows are merged into one
- * span, and the frame has a serial of its own, separate from the adapter's.
+ * span. The whole colour table is taken over, but an update in place reports a colour change only
+ * for the entries that the frame's pixels can use. The frame has a serial of its own, separate
+ * from the adapter's.
  */
 #include "platform/video_output.h"
 
@@ -131,6 +133,28 @@
   change.end_row = std::max(change.end_row, end_row);
 }
 
+// How a new colour table differs from the frame's: in any entry at all, and in one that the
+// frame's pixels can use.
+struct ColorTableChange {
+  bool any = false;
+  bool shown = false;
+};
+
+// Brings the frame's whole colour table up to date. Needs the frame's planes to be current, since
+// they limit the colour numbers in its pixels: 16 in text mode, 2 in a mode of one plane.
+ColorTableChange take_colors(const VideoState& video, VideoFrame& frame) {
+  const std::size_t shown_count = std::min(frame.color_count(), frame.colors.size());
+  ColorTableChange change;
+  for (std::size_t i = 0; i < frame.colors.size(); ++i) {
+    if (video.colors[i] != frame.colors[i]) {
+      frame.colors[i] = video.colors[i];
+      change.any = true;
+      change.shown = change.shown || i < shown_count;
+    }
+  }
+  return change;
+}
+
 // Draws again the cells whose look changed: another character or attribute,
 // a blinking one when the phase turned, the cursor's old and new cell.
 void redraw_cells(VideoFrame& frame, const VideoFrame::Cells& before,
@@ -141,9 +165,9 @@
     for (int column = 0; column < kTextColumns; ++column) {
       const std::size_t i = static_cast<std::size_t>(row) * kTextColumns + column;
       const TextCell cell = frame.cells[i];
-      // A new colour table alters no colour number, but redrawing every cell widens the span to
-      // all 400 rows. Comparing the cursor lines per cell catches a move, a new shape and a phase
-      // turn alike.
+      // change.colors means that a colour text can show is new. That alters no colour number, but
+      // redrawing every cell widens the span to all 400 rows. Comparing the cursor lines per cell
+      // catches a move, a new shape and a phase turn alike.
       if (change.colors || !same_cell(cell, before[i]) ||
           (blink_turned && (cell.attribute & 0x80U) != 0) ||
           cursor.in(row, column) != cursor_before.in(row, column)) {
@@ -267,10 +291,10 @@
   const std::vector<PointMarker> markers_before = std::move(frame_.point_markers);
   FrameChange change;
   // Settled before redraw_cells(), which reads change.colors to decide whether to draw every cell.
-  if (video.colors != frame_.colors) {
-    frame_.colors = video.colors;
-    change.colors = true;
-  }
+  // An entry beyond the frame's colour numbers changes nothing on the screen, so it is taken over
+  // without being reported.
+  const ColorTableChange colors = take_colors(video, frame_);
+  change.colors = colors.shown;
   // Must precede the redraw, because draw_cell() and the new DrawnCursor take the phase from the
   // frame.
   frame_.phase = phase;
@@ -289,7 +313,9 @@
   } else {
     redraw_cells(frame_, cells_before, cursor_before, blink_turned, change);
   }
-  if (change.any() || text_changed) {
+  // colors.any also counts the entries that no pixel can use. The frame holds them too, so its
+  // serial moves for them although the returned change may be empty.
+  if (change.any() || text_changed || colors.any) {
     ++frame_.serial;
   }
   return change;
